The durable-write test and the test that a sample receipt never overwrites a file rebuild the full path of the file they watch at each use. State that path once in each test, so that a reader sees at once that the checks concern the same file. What the tests check stays as it is.

The durable-write test builds t.path() + "f.ini" five times: to create the file, to set its mode, to write it durably, to read it back and to call stat on it. Two of these uses also need extra parentheses so that c_str() applies to the concatenation. The sample receipt test builds vrk + "5.ini" three times: as the expected result of the first write, and in the reads before and after the second write. Both tests make a claim about one file over time, but the reader has to compare the expressions to see that it is one file.

The repetition also leaves room for a slip. The result of chmod is not checked, so a misspelt name there would go unnoticed at that line and show up at best later, in the mode check. With a umask that already gives new files 0664, it would probably not show up at all.

I give each test a local constant for its path, file in the first and firstPath in the second. A shared helper or a fixture would be too much, because the two tests watch different files in different folders and each needs just one string. The path of 8.ini stays inline because it is built only once. The bare names in the FilesIn expectations also stay, since those are names in a folder listing and not paths. The existing variable first keeps its meaning: it holds the content of 5.ini after the first write.

No value changes. If the temporary folder is /tmp/t/, the durable write gets /tmp/t/f.ini under the present lines and under the new ones. In the sample receipt test the first call still draws 5 and must return /tmp/t/vrk/5.ini, and the second still draws 5, 5 and 8 and must return the path of 8.ini. Each assertion keeps its operands and its order, so no new test is needed.

@@ -60,15 +60,16 @@
 TEST(FileSystem, DurableWriteReplacesTheWholeContentAndLeavesNoTemporaryFile)
 {
     TempFolder t;
-    WriteText(t.path() + "f.ini", "a long old content");
-    ::chmod((t.path() + "f.ini").c_str(), 0664);  // the shop's program may share its files with a group
+    const std::string file = t.path() + "f.ini";
+    WriteText(file, "a long old content");
+    ::chmod(file.c_str(), 0664);  // the shop's program may share its files with a group
     // The old content is longer than the new one, so reading back exactly "new" shows that no tail
     // of the old text survives. The mode check shows that the 0664 set just above outlives the
     // write.
-    ASSERT_TRUE(vrk::fs::WriteFileDurably(t.path() + "f.ini", "new"));
-    EXPECT_EQ(ReadText(t.path() + "f.ini"), "new");
+    ASSERT_TRUE(vrk::fs::WriteFileDurably(file, "new"));
+    EXPECT_EQ(ReadText(file), "new");
     struct stat st {};
-    ASSERT_EQ(::stat((t.path() + "f.ini").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(FilesIn(t.path()), Lines{"f.ini"});
     // A missing folder is not created: the write returns false.
@@ -171,10 +172,11 @@
     int draws[] = {5, 5, 5, 8};
     int next = 0;
     const auto draw = [&] { return draws[next++]; };
-    EXPECT_EQ(vrk::WriteSampleReceipt(vrk, "QR0000124707", "/dev/ttyS0", kTurkish, draw), vrk + "5.ini");
-    const std::string first = ReadText(vrk + "5.ini");
+    const std::string firstPath = vrk + "5.ini";
+    EXPECT_EQ(vrk::WriteSampleReceipt(vrk, "QR0000124707", "/dev/ttyS0", kTurkish, draw), firstPath);
+    const std::string first = ReadText(firstPath);
     EXPECT_EQ(vrk::WriteSampleReceipt(vrk, "QR0000999999", "/dev/ttyS1", kTurkish, draw), vrk + "8.ini");
-    EXPECT_EQ(ReadText(vrk + "5.ini"), first);
+    EXPECT_EQ(ReadText(firstPath), first);
     EXPECT_EQ(FilesIn(vrk), (Lines{"5.ini", "8.ini"}));
 }
 
